When the engine's command line object has no append_switch slot, OnBeforeCommandLineProcessing also drops the switches that carry a value, although they do not use that slot. The command line log line disappears too, just when it is most needed. Valued switches should still be applied, and the command line still logged.

OnBeforeCommandLineProcessing puts all of its work behind one condition: append_switch must be present and cef_string_utf8_to_utf16 must be resolved. The loop inside handles two kinds of entry. An entry with a null value goes through AppendPlainSwitch, which calls append_switch. Any other entry goes through AppendSwitchWithValue, which uses append_switch_with_value and, by its contract, does nothing when that slot is missing. The outer condition therefore makes valued entries depend on a slot they never touch. The logging block sits inside the same condition, so the log line is lost whenever the switches are.

I want each requirement checked where it applies. AppendPlainSwitch has no check of its own and relies on its caller, so the append_switch test belongs there, matching how AppendSwitchWithValue treats its slot. The string conversion is different: both kinds of entry need it, because without it TempEngineString stays empty and the engine would be given an empty switch name. That test stays around the loop. Repeating the append_switch test in the null-value branch would also work, but then the two helpers would still follow different rules.

Take a set with a plain entry "a" and a valued entry "b" with value "1", and a command line whose append_switch is null while its other slots are filled. At present neither entry is appended and get_command_line_string is not called. With the checks separated, "a" is skipped, "b" is appended as --b=1, and the resulting text is passed to WriteLog. If cef_string_utf8_to_utf16 is unresolved instead, still nothing is appended, but the command line is now logged as it stands. Reading it back goes through UserfreeToUtf8, which does not need that entry point. When every slot is present, the switches, their order and the log text are as they are now.

A test should pass a fake command line without append_switch and check that the valued switches arrive and the plain ones do not. A second case should clear the conversion entry and check that neither append slot is called while get_command_line_string still is. Both should confirm that the reference taken by AdoptRef is released once. The comment above the logging has to change as well, since the logged text may now lack some of the switches.

@@ -25,7 +25,9 @@
 // starts.
 unsigned char engine_app_built = 0;
 
+// Does nothing when the command line lacks the append_switch slot.
 void AppendPlainSwitch(cef_command_line_t* command_line, const char* name) {
+  if (command_line->append_switch == nullptr) return;
   TempEngineString engine_name(name);
   command_line->append_switch(command_line, engine_name.get());
 }
@@ -34,7 +36,8 @@
                                                 cef_command_line_t* command_line) {
   const auto command_line_ref = AdoptRef(command_line);
   if (command_line == nullptr) return;
-  if (command_line->append_switch != nullptr && engine_api.cef_string_utf8_to_utf16) {
+  // Both kinds of switch need the conversion; each append helper tests its own slot.
+  if (engine_api.cef_string_utf8_to_utf16) {
     for (const EngineSwitch& entry : EngineSwitchSet(CpuRenderingForced())) {
       // A null value means a bare --name switch; otherwise the switch is written as --name=value.
       if (entry.value == nullptr) {
@@ -43,12 +46,11 @@
         AppendSwitchWithValue(command_line, entry.name, entry.value);
       }
     }
-    // Logs the command line as the engine will read it, with the appended switches included.
-    if (command_line->get_command_line_string != nullptr) {
-      const std::string text =
-          UserfreeToUtf8(command_line->get_command_line_string(command_line));
-      WriteLog("[nimo-webengine][cmdline] %s\n", text.c_str());
-    }
+  }
+  // Logs the command line as the engine will read it, with whichever switches were appended.
+  if (command_line->get_command_line_string != nullptr) {
+    const std::string text = UserfreeToUtf8(command_line->get_command_line_string(command_line));
+    WriteLog("[nimo-webengine][cmdline] %s\n", text.c_str());
   }
 }
 
